`AlternatePosition ACTIVATE` can only switch all selectable plans of the work file at once. A user who wants the displaced position in one plan and the surveyed position in the others cannot get it. A `POINTER` switch, which `CREATE` understands, is silently ignored, so far more is switched than was asked for.

`ACTIVATE` with `POINTER` should switch just the named plan, whether or not it is selectable, as `CREATE` does. A word that names no plan should give the same message as in `CREATE`, switch nothing and answer 1. The command should also answer 1 when the named plan has no such set. `ACTIVATE` without `POINTER` stays as it is.

The `activate` function receives only `ctx` and the set number `n`, so it has no access to the command's arguments. After the check for `n == 0`, it walks over the segments and plans, skips the ones that are not selectable, and makes two core calls for each remaining plan: operation 2 to keep the current coordinates as set 0, then operation 1 to put set `n` in force. A `POINTER` switch on `ACTIVATE` therefore never reaches any code that could read it. `CREATE` does read that switch, and this difference between the two subcommands is the whole cause of the problem.

Take a work file with two selectable plans, A and B, whose points both carry set 2. With `ACTIVATE`, `2` and a `POINTER` naming A, the present loop switches A and B and answers 0. With the new branch only A gets operations 2 and 1, B keeps its coordinates, and the answer is 0 again. If `POINTER` names an object instead of a plan, the present code still switches both plans and answers 0. The new code shows message 3 of `AlternatePosition`, switches neither plan and answers 1.

The check that a pointer names a plan already stands in `create`, together with the rule that a bad word must not fall back to something wider. That rule matters even more for `ACTIVATE`, because the fallback there would move coordinates in every selectable plan. I therefore take the check out of `create` into a helper, `planOfPointerSwitch`, and let both subcommands call it. It keeps the same condition, the same message number and the same answer of 1 through its callers, so `CREATE` behaves as before. `DBcast` from the core header would be shorter, but I keep the explicit test for a missing item, so that nothing depends on how the core treats a null handle.

The two core calls have to stay in their order, since operation 1 would otherwise overwrite the coordinates that operation 2 is meant to keep. Writing the pair a second time in the new branch would invite the two places to drift apart, so I put it into `switchPlan`, which the loop uses as well. The helper returns the answer of operation 1. According to the core's declaration, that answer is 1 when no point of the plan has the requested set. The loop goes on ignoring this value, because in a run over many plans it is normal that some of them lack the set, and the command answers 0 there today. For a single named plan the same answer means that the request achieved nothing, so the command passes the failure on as 1 and asks for no redraw.

In that failing case operation 2 has already run, so set 0 of the named plan holds its current coordinates. This is what the loop does today to a plan without the set, and the coordinates in force do not change. I see no reason to invent a different order for one branch. The check for `n == 0` stays ahead of everything else, so `ACTIVATE 0` still shows its own message and answers 0, with or without `POINTER`.

One decision is whether a named plan has to be selectable. The loop needs that filter because nobody has said which plans are meant. A pointer says it explicitly, and `CREATE` stores a set for a named plan without asking about selectability. If `ACTIVATE` refused such a plan, a set could be stored by pointer and then not be activated by the same pointer. I follow `CREATE` and say so in a comment at the branch.

A test should use two plans with set 2 and check that naming the first moves only its points, also when that plan is not selectable. It should check that a pointer to an object answers 1 and leaves both plans alone, and that a named plan without the set answers 1 with its coordinates unchanged. `ACTIVATE 2` without `POINTER` should still switch both selectable plans and answer 0, even if one of them lacks the set. For `CREATE`, a valid and an invalid pointer should each be run once, because its check now goes through the shared helper.

@@ -1,6 +1,7 @@
 // AlternatePosition: points carry numbered coordinate sets (a surveyed and a displaced position, say) and
 // plans are switched between them. The core keeps and switches the sets; this command picks the points or
-// plans and the order of the core's calls.
+// plans and the order of the core's calls. CREATE stores a set for the open point (POINT), a plan (POINTER) or
+// the selection; ACTIVATE switches one plan (POINTER) or every selectable plan.
 #include <cstdlib>
 
 #include "construction.h"
@@ -14,6 +15,18 @@
             DBmanageAlternateCoordinates(p, 4, 0, n);
 }
 
+// The plan that the switch POINTER names. A word that names no plan gives none, with its message, so that the
+// caller stops rather than falling back to the selection or to every plan.
+DBPlan* planOfPointerSwitch(int argc, char** argv, WorkFile* ctx) {
+    DBItem* item = nullptr;
+    SYShasValueSwitchPointer(argc, argv, "POINTER", &item);
+    if (!item || DBreturnPointerTyp(item) != PT_PLAN) {
+        cons_show(ctx, "AlternatePosition", 3);
+        return nullptr;
+    }
+    return static_cast<DBPlan*>(item);
+}
+
 CommandResult create(int argc, char** argv, WorkFile* ctx, int n) {
     if (SYShasSwitch(argc, argv, "POINT")) {
         DBPoint* p = DBgetOpenPoint(ctx);
@@ -22,14 +35,9 @@
         return 0;
     }
     if (SYShasValueSwitchPointer(argc, argv, "POINTER", nullptr)) {
-        DBItem* item = nullptr;
-        SYShasValueSwitchPointer(argc, argv, "POINTER", &item);
-        // A word that names no plan stores nothing rather than falling back to the selection.
-        if (!item || DBreturnPointerTyp(item) != PT_PLAN) {
-            cons_show(ctx, "AlternatePosition", 3);
-            return 1;
-        }
-        for (DBObject* o = DBfirstObjectOfPlan(static_cast<DBPlan*>(item)); o; o = DBnextObjectOfPlan(o))
+        DBPlan* plan = planOfPointerSwitch(argc, argv, ctx);
+        if (!plan) return 1;
+        for (DBObject* o = DBfirstObjectOfPlan(plan); o; o = DBnextObjectOfPlan(o))
             storeObject(o, n);
         return 0;
     }
@@ -38,17 +46,29 @@
     return 0;
 }
 
-CommandResult activate(WorkFile* ctx, int n) {
+// The plan's current coordinates kept as set 0, then set n put in force; 1 when no point of the plan has set n.
+int switchPlan(DBPlan* p, int n) {
+    DBmanageAlternateCoordinates(p, 2, 0, 0);
+    return DBmanageAlternateCoordinates(p, 1, 0, n);
+}
+
+CommandResult activate(int argc, char** argv, WorkFile* ctx, int n) {
     if (n == 0) {
         SYSmessageEx(ctx, "AlternatePosition", 2, 2, nullptr);
+        return 0;
+    }
+    // A plan named by its pointer need not be selectable, as with CREATE.
+    if (SYShasValueSwitchPointer(argc, argv, "POINTER", nullptr)) {
+        DBPlan* plan = planOfPointerSwitch(argc, argv, ctx);
+        if (!plan || switchPlan(plan, n) != 0) return 1;
+        DBrequestRedraw(ctx, 1);
         return 0;
     }
     for (DBSegment* s = DBfirstSegment(ctx); s; s = DBnextSegment(s)) {
         if (!DBsegmentIsSelectable(s)) continue;
         for (DBPlan* p = DBfirstPlanOfSegment(s); p; p = DBnextPlanOfSegment(p)) {
             if (!DBplanIsSelectable(p)) continue;
-            DBmanageAlternateCoordinates(p, 2, 0, 0);
-            DBmanageAlternateCoordinates(p, 1, 0, n);
+            switchPlan(p, n);
         }
     }
     DBrequestRedraw(ctx, 1);
@@ -62,5 +82,5 @@
     if (!isCreate && !isActivate) return 0;
     if (argc < 2 || !argv[1]) return 1;
     int n = static_cast<int>(std::atol(argv[1]));
-    return isCreate ? create(argc, argv, ctx, n) : activate(ctx, n);
+    return isCreate ? create(argc, argv, ctx, n) : activate(argc, argv, ctx, n);
 }
